The screen mode tests hardly look at the page that pixels are read from. After a graphics mode change, a visual-page change, a combined mode and page change, or a program image becoming the screen, they check only the page drawn on, the page shown, or one of the two. A stale read page would go unnoticed there.

Please have those cases check the page drawn on, the page read from and the page shown, by record and by handle. Please also cover drawing and reading on a hidden page until it is copied to the shown one, and refused requests made while a hidden page is active.

The run-time keeps three selected images: `dest_image` for drawing, `source_image` for pixel reads and `display_image` for what the display host shows. `set_screen_mode` promises that the active page is both drawn on and read from, while the visual page is shown. A test of a page change therefore has three answers to check. In the places I am changing, the present lines check one or two of them.

The graphics mode loop checks `display_image` against page 0 and says nothing about the other two images. The test that goes to mode 9 and back to mode 12 checks `dest_image` after the return. The page test checks `dest_image` and `display_image` when page 2 is active, when page 1 alone is shown, and after the combined call for mode 9. In none of those places does a line mention `source_image`.

The gap matters because of what a mistake would look like. Suppose a page switch updated `dest_image` to page 2 but left `source_image` on page 1. With active page 2 and visual page 0, the present checks compare `dest_image` with `&page(2)` and `display_image` with `first`, and both pass. A program that draws a pixel and reads it back would still get the value from page 1. With the new lines the same state fails, and the message names `source_image`, its handle and the page it should have been.

Each selected image is also kept twice, as a slot number and as a pointer to its record, and the handle is minus the slot number. Comparing pointers alone misses a slot number that has fallen behind. If page 2 sat in slot 4, `dest_handle()` would have to return -4, and a pointer comparison says nothing about that. I want both halves checked for all three images, which makes six comparisons per place.

Writing six comparisons out at each place would bury the tests, so I put them in one helper, `selected(active, visual)`. It returns an `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void function. A failure is then reported at the line of the test that asked, and the caller can still stream the mode number after it. The helper looks pages up with `existing_page_slot`, which never creates a page, so the check cannot alter the state it examines. If a page is absent, it reports that and does not compare against slot 0.

I considered adding a bare `source_image` comparison in each place. That would close half of the gap, but it would leave the handles unchecked and would repeat the same group of lines. I also considered putting the helper in the shared test support next to `page` and `take_error`. Its use here is about screen modes, though, and nothing else needs it yet, so it stays local to this file.

In the test that goes to mode 9 and back, only `set_dest(1)` precedes the change, so the page read from is probably still page 0 at that point. A check of `source_image` there would not prove much. I add `set_source(1)` so that both selections point at a page that the full change frees, and I check the selection after mode 9 as well as after mode 12. `page_count()` is expected to be 1 at the end, so a selection left on page 1 would refer to a page that is gone.

In the page test I keep the comparisons with `first` and `second`, because they pin the identity of records taken earlier, and a lookup by page number does not say quite the same thing. Only the plain comparisons that the helper repeats exactly give way to it. I also check `last_active_page` there. It is documented as the page most recently made active, so it is 2 after page 2 is activated, still 2 after a change of the visual page alone, and 1 after the combined call that ends on page 1.

The selection checks compare pointers and numbers, so I also want one case that shows the effect on pixels. With page 1 active and page 0 shown, a point of colour 3 at (5, 6) in mode 12 lands at index 6 * 640 + 5, which is 3845. `get_pixel(5, 6)` must give 3, page 1 must hold 3 at that index, and page 0 must still hold 0. After `copy_page(1, 0)` page 0 holds 3 as well, and the selection has not moved.

The same case then plots colour 9 on page 1 and makes page 0 active again. `get_pixel(5, 6)` has to give 3, since that is what the copy left on page 0, while page 1 keeps 9. The two different values are deliberate: if reads stayed on page 1, the result would be 9 and the test would fail. With equal values on both pages the mistake would be invisible.

Refused requests need a case of their own in which the active and visual pages differ from each other and from page 0. If everything is page 0, a wrongly reset selection looks the same as an untouched one. I activate page 1, then activate page 2 while page 1 is shown, and make four bad calls: mode 4, mode -1, active page -1 and visual page -1. Mode -1 names no image, so it gives error 258, and the others give error 5. After each call page 2 must still be drawn on and read from, and page 1 must still be shown. I leave out a call that combines a valid active page with a bad visual page, because its order of checks would have to be confirmed first.

For a program image used as the screen, the present lines compare `display_handle()` with the image's handle. I keep that and add the selection check, so drawing and reading must have moved to the new page 0 too. No further include is needed, since the test already uses the image table functions, and the pixel functions come from the same header as `draw_line`. Every expectation follows from what the run-time documents, so I expect the tests to pass with the run-time as it is.

@@ -17,6 +17,29 @@
 using screen_test::take_error;
 
 constexpr int mode_only = rt::screen_mode_given;
+
+// Whether page `active` is both drawn on and read from and page `visual` is shown, each by its
+// record and by its handle. A result, so that a failure is reported at the line of the test.
+::testing::AssertionResult selected(int active, int visual) {
+  const auto wrong = [](const char* image, int handle, int number) {
+    return ::testing::AssertionFailure() << image << " (handle " << handle << ") is not page " << number;
+  };
+  const int active_slot = rt::existing_page_slot(active);
+  const int visual_slot = rt::existing_page_slot(visual);
+  if (active_slot == 0 || visual_slot == 0) {
+    return ::testing::AssertionFailure() << "page " << (active_slot == 0 ? active : visual) << " does not exist";
+  }
+  if (rt::dest_image != rt::image_slot(active_slot) || rt::dest_handle() != -active_slot) {
+    return wrong("dest_image", rt::dest_handle(), active);
+  }
+  if (rt::source_image != rt::image_slot(active_slot) || rt::source_handle() != -active_slot) {
+    return wrong("source_image", rt::source_handle(), active);
+  }
+  if (rt::display_image.load() != rt::image_slot(visual_slot) || rt::display_handle() != -visual_slot) {
+    return wrong("display_image", rt::display_handle(), visual);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StartUpScreen, EightTextPagesInTextPageMemory) {
   fresh_screen(0);
@@ -126,7 +149,7 @@
     EXPECT_EQ(screen.height, c.height);
     EXPECT_EQ(screen.flags & rt::is_page, rt::is_page);
     EXPECT_EQ(screen.pixels == rt::mode13_memory, c.mode == 13);
-    EXPECT_EQ(rt::display_image.load(), &screen);
+    EXPECT_TRUE(selected(0, 0)) << c.mode;
     EXPECT_EQ(rt::screen_changed.load(), 0);
     EXPECT_FALSE(rt::auto_extend_rows);
   }
@@ -150,12 +173,14 @@
   rt::set_palette(2, 0, 3);
   rt::set_color(4, 0, 0, 1);
   rt::set_dest(1);
+  rt::set_source(1);
   rt::set_screen_mode(9, 0, 0, 0, 0, mode_only);
   EXPECT_EQ(page(0).font, 14);
+  EXPECT_TRUE(selected(0, 0));
   rt::set_screen_mode(12, 0, 0, 0, 0, mode_only);
   ASSERT_EQ(take_error(), 0);
   EXPECT_EQ(rt::page_count(), 1);
-  EXPECT_EQ(rt::dest_image, &page(0));
+  EXPECT_TRUE(selected(0, 0));
   EXPECT_EQ(rt::dest_image->pixels[0], 0);
   EXPECT_EQ(rt::dest_image->palette[2], 0xFF00AA00u);
   EXPECT_EQ(rt::dest_image->fg_color, 15);
@@ -207,21 +232,69 @@
   // Active page 2 with visual page 0 in the same call: draw on 2 while 0 is shown.
   rt::set_screen_mode(0, 0, 2, 0, 0, rt::screen_active_given | rt::screen_visual_given);
   ASSERT_EQ(take_error(), 0);
-  EXPECT_EQ(rt::dest_image, &page(2));
+  EXPECT_TRUE(selected(2, 0));
   EXPECT_EQ(rt::display_image.load(), first);
+  EXPECT_EQ(rt::last_active_page, 2);
 
   // A visual page alone.
   rt::set_screen_mode(0, 0, 0, 1, 0, rt::screen_visual_given);
   EXPECT_EQ(rt::display_image.load(), second);
-  EXPECT_EQ(rt::dest_image, &page(2));
+  EXPECT_TRUE(selected(2, 1));
+  EXPECT_EQ(rt::last_active_page, 2);
 
   // Mode and pages in one call: a full change, then page 1 of the new mode.
   rt::set_screen_mode(9, 0, 1, 0, 0, rt::screen_mode_given | rt::screen_active_given | rt::screen_visual_given);
   ASSERT_EQ(take_error(), 0);
   EXPECT_EQ(page(0).compat_mode, 9);
-  EXPECT_EQ(rt::dest_image, &page(1));
+  EXPECT_TRUE(selected(1, 0));
   EXPECT_EQ(rt::dest_image->compat_mode, 9);
-  EXPECT_EQ(rt::display_image.load(), &page(0));
+  EXPECT_EQ(rt::last_active_page, 1);
+}
+
+// A picture drawn out of sight: pixels are written and read on the active page, and the page shown
+// stays as it is until the copy.
+TEST(ScreenModes, AHiddenPageIsDrawnOnAndReadFrom) {
+  constexpr int at = 6 * 640 + 5;  // the pixel (5, 6)
+  fresh_screen(12);
+  rt::set_screen_mode(0, 0, 1, 0, 0, rt::screen_active_given | rt::screen_visual_given);
+  ASSERT_EQ(take_error(), 0);
+  ASSERT_TRUE(selected(1, 0));
+  rt::set_pixel(5, 6, 3, rt::point_color_given);
+  EXPECT_EQ(rt::get_pixel(5, 6), 3);
+  EXPECT_EQ(page(1).pixels[at], 3);
+  EXPECT_EQ(page(0).pixels[at], 0);
+
+  rt::copy_page(1, 0);
+  EXPECT_EQ(page(0).pixels[at], 3);
+  EXPECT_TRUE(selected(1, 0));  // a copy selects nothing
+
+  // Back on page 0, reads come from page 0 again.
+  rt::set_pixel(5, 6, 9, rt::point_color_given);
+  rt::set_screen_mode(0, 0, 0, 0, 0, rt::screen_active_given | rt::screen_visual_given);
+  EXPECT_TRUE(selected(0, 0));
+  EXPECT_EQ(rt::get_pixel(5, 6), 3);
+  EXPECT_EQ(page(1).pixels[at], 9);
+  EXPECT_EQ(take_error(), 0);
+}
+
+TEST(ScreenModes, ARefusedRequestKeepsTheHiddenActivePage) {
+  fresh_screen(12);
+  rt::set_screen_mode(0, 0, 1, 0, 0, rt::screen_active_given);
+  rt::set_screen_mode(0, 0, 2, 1, 0, rt::screen_active_given | rt::screen_visual_given);
+  ASSERT_EQ(take_error(), 0);
+  ASSERT_TRUE(selected(2, 1));
+  struct refused {
+    int mode, active, visual, given, error;
+  };
+  const refused cases[] = {{4, 0, 0, rt::screen_mode_given, 5},
+                           {-1, 0, 0, rt::screen_mode_given, 258},
+                           {0, -1, 0, rt::screen_active_given, 5},
+                           {0, 0, -1, rt::screen_visual_given, 5}};
+  for (const refused& c : cases) {
+    rt::set_screen_mode(c.mode, 0, c.active, c.visual, 0, c.given);
+    EXPECT_EQ(take_error(), c.error) << c.mode << " " << c.active << " " << c.visual;
+    EXPECT_TRUE(selected(2, 1)) << c.mode << " " << c.active << " " << c.visual;
+  }
 }
 
 TEST(ScreenModes, ProgramImageAsTheScreen) {
@@ -231,6 +304,7 @@
   ASSERT_EQ(take_error(), 0);
   EXPECT_TRUE(rt::page0_is_program_image);
   EXPECT_EQ(rt::display_handle(), image);
+  EXPECT_TRUE(selected(0, 0));
   EXPECT_EQ(rt::image_slot(-image)->flags & rt::is_page, rt::is_page);
   rt::free_image(image, rt::image_handle_given);
   EXPECT_EQ(take_error(), 5);  // a page now
